The attraction tests always let the enemies search in the order they were created. A search that handed out places by creation order or by position would therefore pass, although the file says that the order of evaluation decides. The tests also leave the guard's attractList unchecked, and after a walking hero sheds his enemies they look only at the first one. We want these tests to vary the order, to check both the defender's list and the enemies' targets, and to cover what happens to shed enemies that search again. The existing checks must stay at least as strict.

The comment at the top of the file states the rule clearly: the order in which the tests run the trees decides who finds a place. The attraction tests do not really establish this. The cap test runs f.trees[0], f.trees[1] and f.trees[2] in that sequence for each of its three cases, and the test of the destroyed attacker uses the same sequence. The index of an enemy is also its turn, so the rule cannot be told apart from a rule based on creation.

Take the standing case with cap 2. Today enemies 0 and 1 join the hero, enemy 2 goes to the guard, and the hero's list has size 2. An implementation that ranked enemies by creation and always sent the last created one to the back line would give the same answer. If I run the trees in the order 1, 2, 0 instead, enemies 1 and 2 have to be with the hero and enemy 0 has to be with the guard. The ranking by creation would fail there.

The same argument applies to position. Each enemy keeps its own place on the field for the whole test, so a rule that favours a certain position is also hidden as long as the sequence is fixed. Varying only the turn, while creation and position stay as they are, isolates the one factor that the file claims to matter.

I do not need all six permutations. The three rotations 0 1 2, 1 2 0 and 2 0 1 give every enemy the first, the second and the third turn exactly once, and that is enough to separate the turn from the index. Each combination needs a new AttractionField, which boots a battle, so halving the number of orders is worth having.

The second weakness is in what the checks observe. The cap test reads the target of the third enemy, the size of the hero's list and whether the first enemy still targets the hero. The guard's attractList is not read at all. In the standing cases the second enemy's target is not read either, and the list size alone does not say which enemies are in the list.

The walking case shows the effect. Its comment says that the hero lets go of both enemies, but only enemies[0] is examined. If the second enemy kept a stale target, the list would still have size 1 and the test would pass. I want the first two enemies both checked as free, which means no target and no entry in the hero's or the guard's list.

Because the bond has two sides, I put the check into the fixture. One method takes a defender and the indices it should hold, compares the size of attractList, and then requires for each index that the enemy targets the defender and that the list contains the enemy. Since the indices passed are distinct, the size and the membership together fix the content of the list. I leave the sequence of entries inside the list open, because no rule in these tests speaks about it.

The expectations in the case table then have to be written in turns rather than in enemy indices. The row for cap 2 says that the hero holds turns 0 and 1 and the guard holds turn 2, and a small helper maps the turns to enemies for the order at hand. The alternative is to write out every order as its own row, but that would triple the table and make it harder to see that the expectation is the same each time.

With a number of turns in each row I can also add cap 1. The first enemy takes the hero's only place and the second goes to the guard. I stop after two turns there, because a third enemy would meet two full defenders, and neither the comments nor the present checks say what the search does then. Stating an expectation for it would be a guess.

In the walking case the hero must start to walk only before the last turn, when two enemies are already on his list, since otherwise he has nobody to shed. The loop therefore sets MoveState just before the last evaluation. For the order 2, 0, 1 the result should be that the hero holds enemy 1 alone and that enemies 2 and 0 are both free.

Two sequels follow from rules that the tests already state. In the first, the hero stops walking after he has shed two enemies and taken the third. The shed enemies have no target left, so they search at once, and with cap 2 only one more place is free with the hero. I let the enemy of the second turn go before the enemy of the first, so a memory of the earlier sequence would show up. I restore the hero's state from a saved value and do not assume which state he has after the boot.

In the second sequel the hero drops a single enemy from a list of two, and another enemy takes the free place before the dropped one is evaluated. The dropped enemy then fails once while it clears its stale target, as the present shed test already demands, and at the next evaluation it finds the hero full and goes to the guard. This depends on the stale check looking for the enemy itself in the list and not merely for an empty list. That is most likely the case, as CharacterEntity describes attractList as the opponents holding the character as their target.

The shed test and the test of the destroyed attacker get the same treatment. The former runs once for each enemy. The latter runs over the three orders and lets either the first or the second attacker be cleared, whereas today only enemies[0] is. After the frame the cleared fighter is probably gone, so its pointer must not be used again, and the check names only the survivor and the newcomer. An empty list for the guard confirms that the newcomer did not go there.

The cap is static, so the tests that set it keep a CapGuard declared before the field, inside the loop body. It is then restored after each battle is gone, as happens today. SCOPED_TRACE names the order or the enemy, because a failure reported from a shared check would otherwise not say which combination it belongs to. The std::all_of call in Ready also relies on the algorithm header arriving through some other include, and since I use std::any_of beside it, I include that header directly.

The cost is more battle boots. The cap test goes from three to twelve and the destroyed attacker test from one to six. I accept this because the searches leave state in the lists and targets, and reusing a field between orders would make one combination depend on the one before it. The program itself does not change, and the former assertions remain, either literally or as part of a stricter check.

@@ -3,12 +3,16 @@
  * checks, and the searches that choose a target. The enemies' search depends on shared state,
  * since a defender's attractList holds the enemies drawn to it and a global cap limits its length.
  * AttractionField sets up one hero, one guard and three enemies with a tree each, and the order in
- * which the tests run those trees decides who finds a place. Some conditions remember earlier
- * evaluations, so running a tree twice is not the same as running it once.
+ * which the tests run those trees decides who finds a place. They run them in several orders, so
+ * that neither the order of creation nor the positions can pass for that rule. Some conditions
+ * remember earlier evaluations, so running a tree twice is not the same as running it once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/manager/EnemyTeamManager.h"
@@ -133,6 +137,29 @@
     EXPECT_EQ(AIBattle::Run(*idle), TaskStatus::Success);
 }
 
+// The enemies of an AttractionField by index, in the order their trees run.
+using Order = std::array<size_t, 3>;
+
+// Over these orders each enemy takes each turn once. Its position and its place in the order of
+// creation stay the same throughout, so only its turn can explain a different outcome.
+constexpr Order kOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// Names the order in the trace of a failing check.
+std::string OrderName(const Order &order) {
+    std::string name = "order";
+    for (size_t i : order)
+        name += " " + std::to_string(i);
+    return name;
+}
+
+// The enemies that had the given turns, counted from 0.
+std::vector<size_t> EnemiesAt(const Order &order, const std::vector<size_t> &turns) {
+    std::vector<size_t> indices;
+    for (size_t turn : turns)
+        indices.push_back(order[turn]);
+    return indices;
+}
+
 // The hero stands front at the origin, a guard on the back line at (-2, 0); enemies 1 unit right.
 struct AttractionField {
     // First member, so it is destroyed last; the pointers below refer to objects that live in this
@@ -140,6 +167,7 @@
     AIBattle ai;
     TestFighter *hero = nullptr;
     TestFighter *guard = nullptr;
+    // In the order of creation, which an Order may depart from.
     std::vector<TestFighter *> enemies;
     std::vector<engine::BehaviorTree *> trees;
 
@@ -168,81 +196,167 @@
         return hero && guard && enemies.size() == 3 &&
                std::all_of(trees.begin(), trees.end(), [](auto *t) { return t; });
     }
+    // One evaluation of the enemy's search.
+    TaskStatus Evaluate(size_t enemy) { return AIBattle::Run(*trees[enemy]); }
+    bool Attracts(const CharacterEntity &defender, size_t enemy) const {
+        const auto &list = defender.attractList;
+        return std::any_of(list.begin(), list.end(), [&](const auto &h) { return h.Get() == enemies[enemy]; });
+    }
+    // Checks both sides of the bond: the defender's list holds these enemies and no others, and
+    // each of them has the defender as its target. The sequence within the list is left open.
+    void ExpectDrawn(const CharacterEntity &defender, const std::vector<size_t> &drawn) const {
+        EXPECT_EQ(defender.attractList.size(), drawn.size());
+        for (size_t i : drawn) {
+            SCOPED_TRACE("enemy " + std::to_string(i));
+            EXPECT_EQ(enemies[i]->target.Get(), &defender);
+            EXPECT_TRUE(Attracts(defender, i));
+        }
+    }
+    // The enemy has no target, and neither defender counts it.
+    void ExpectFree(size_t enemy) const {
+        SCOPED_TRACE("enemy " + std::to_string(enemy));
+        EXPECT_EQ(enemies[enemy]->target.Get(), nullptr);
+        EXPECT_FALSE(Attracts(*hero, enemy));
+        EXPECT_FALSE(Attracts(*guard, enemy));
+    }
 };
 
 TEST(ConditionsTest, TheAttractionCapSpreadsEnemiesOverTheDefenders) {
     struct Case {
         const char *name;
         int cap;
+        // How many enemies search, one after another.
+        size_t turns;
+        // The hero starts to walk right before the last turn.
         bool heroWalks;
-        // The third enemy's target: the hero, the guard.
-        bool thirdOnHero;
-        size_t heroListAfter;
-        bool firstKeepsTarget;
+        // Who ends up where, by turn and not by enemy: 0 is whoever searched first.
+        std::vector<size_t> onHero;
+        std::vector<size_t> onGuard;
+        std::vector<size_t> shed;
     };
-    // Two enemies join the hero first. At cap 2 his list is full and the third turns to the guard;
-    // at cap 3 there is room and the list grows to 3. A walking hero lets go of both, so his list
-    // falls to 0 and the third makes it 1.
+    // At cap 1 the first enemy fills the hero's list and the second turns to the guard. At cap 2
+    // two join the hero and the third turns to the guard; at cap 3 there is room and the list grows
+    // to 3. A walking hero lets go of both, so his list falls to 0 and the third makes it 1.
     const Case cases[] = {
-        {"cap 2, standing: the third goes to the back line", 2, false, false, 2, true},
-        {"cap 3, standing: the third joins the hero", 3, false, true, 3, true},
-        {"cap 2, walking: the hero sheds both and takes the third", 2, true, true, 1, false},
+        {"cap 1, standing: the second goes to the back line", 1, 2, false, {0}, {1}, {}},
+        {"cap 2, standing: the third goes to the back line", 2, 3, false, {0, 1}, {2}, {}},
+        {"cap 3, standing: the third joins the hero", 3, 3, false, {0, 1, 2}, {}, {}},
+        {"cap 2, walking: the hero sheds both and takes the third", 2, 3, true, {2}, {}, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Saves the cap before the field boots its battle and restores it after that battle is
-        // gone.
+        for (const Order &order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            // Saves the cap before the field boots its battle and restores it after that battle is
+            // gone.
+            CapGuard guardCap;
+            AttractionField f;
+            ASSERT_TRUE(f.Ready());
+            // After the boot, which sets the run's cap.
+            MyGameManager::MAX_ATTRACT_NUMBER = c.cap;
+            for (size_t turn = 0; turn < c.turns; ++turn) {
+                // Only now, when the earlier enemies are on his list; walking from the start, he
+                // would have none to shed.
+                if (c.heroWalks && turn + 1 == c.turns)
+                    f.hero->state = StateType::MoveState;
+                EXPECT_EQ(f.Evaluate(order[turn]), TaskStatus::Success);
+            }
+            f.ExpectDrawn(*f.hero, EnemiesAt(order, c.onHero));
+            f.ExpectDrawn(*f.guard, EnemiesAt(order, c.onGuard));
+            // No tree has run twice, so a lost target was cleared during the last one's evaluation.
+            for (size_t enemy : EnemiesAt(order, c.shed))
+                f.ExpectFree(enemy);
+        }
+    }
+}
+
+TEST(ConditionsTest, EnemiesShedByAWalkingHeroJoinAgainByTurn) {
+    for (const Order &order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
         CapGuard guardCap;
         AttractionField f;
         ASSERT_TRUE(f.Ready());
-        // After the boot, which sets the run's cap.
-        MyGameManager::MAX_ATTRACT_NUMBER = c.cap;
-        EXPECT_EQ(AIBattle::Run(*f.trees[0]), TaskStatus::Success);
-        EXPECT_EQ(AIBattle::Run(*f.trees[1]), TaskStatus::Success);
-        // Only now, when two enemies are on his list; walking from the start, he would have none
-        // to shed.
-        if (c.heroWalks)
-            f.hero->state = StateType::MoveState;
-        EXPECT_EQ(AIBattle::Run(*f.trees[2]), TaskStatus::Success);
-        EXPECT_EQ(f.enemies[2]->target.Get(), c.thirdOnHero ? static_cast<CharacterEntity *>(f.hero) : f.guard);
-        EXPECT_EQ(f.hero->attractList.size(), c.heroListAfter);
-        // The first enemy's tree has not run again, so a lost target was cleared during the third
-        // one's evaluation.
-        EXPECT_EQ(f.enemies[0]->target.Get() == f.hero, c.firstKeepsTarget);
+        MyGameManager::MAX_ATTRACT_NUMBER = 2;
+        ASSERT_EQ(f.Evaluate(order[0]), TaskStatus::Success);
+        ASSERT_EQ(f.Evaluate(order[1]), TaskStatus::Success);
+        const StateType standing = f.hero->state;
+        f.hero->state = StateType::MoveState;
+        ASSERT_EQ(f.Evaluate(order[2]), TaskStatus::Success);
+        f.hero->state = standing;
+        // Both shed enemies have lost their target already, so they search at once. They come in
+        // the reverse of their first order, and the one place left goes to the earlier now.
+        EXPECT_EQ(f.Evaluate(order[1]), TaskStatus::Success);
+        EXPECT_EQ(f.Evaluate(order[0]), TaskStatus::Success);
+        f.ExpectDrawn(*f.hero, {order[2], order[1]});
+        f.ExpectDrawn(*f.guard, {order[0]});
     }
 }
 
 TEST(ConditionsTest, AnEnemyShedByItsDefenderFailsWithoutSearching) {
-    AttractionField f;
-    ASSERT_TRUE(f.Ready());
-    ASSERT_EQ(AIBattle::Run(*f.trees[0]), TaskStatus::Success);
-    // Clears one side alone: the enemy still has the hero as target and learns of the loss at its
-    // next evaluation.
-    f.hero->attractList.clear();
-    // That evaluation is spent on dropping the stale target, even though the hero is in range and
-    // has room.
-    EXPECT_EQ(AIBattle::Run(*f.trees[0]), TaskStatus::Failure);
-    EXPECT_EQ(f.enemies[0]->target.Get(), nullptr);
-    // The next evaluation searches again and joins.
-    EXPECT_EQ(AIBattle::Run(*f.trees[0]), TaskStatus::Success);
-    EXPECT_EQ(f.enemies[0]->target.Get(), f.hero);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        AttractionField f;
+        ASSERT_TRUE(f.Ready());
+        ASSERT_EQ(f.Evaluate(i), TaskStatus::Success);
+        // Clears one side alone: the enemy still has the hero as target and learns of the loss at
+        // its next evaluation.
+        f.hero->attractList.clear();
+        // That evaluation is spent on dropping the stale target, even though the hero is in range
+        // and has room.
+        EXPECT_EQ(f.Evaluate(i), TaskStatus::Failure);
+        f.ExpectFree(i);
+        // The next evaluation searches again and joins.
+        EXPECT_EQ(f.Evaluate(i), TaskStatus::Success);
+        f.ExpectDrawn(*f.hero, {i});
+    }
+}
+
+TEST(ConditionsTest, AShedEnemyLosesItsPlaceToTheNextOneEvaluated) {
+    for (const Order &order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        CapGuard guardCap;
+        AttractionField f;
+        ASSERT_TRUE(f.Ready());
+        MyGameManager::MAX_ATTRACT_NUMBER = 2;
+        ASSERT_EQ(f.Evaluate(order[0]), TaskStatus::Success);
+        ASSERT_EQ(f.Evaluate(order[1]), TaskStatus::Success);
+        // The hero drops the first enemy alone, which still has him as its target.
+        std::erase_if(f.hero->attractList, [&](const auto &h) { return h.Get() == f.enemies[order[0]]; });
+        ASSERT_EQ(f.hero->attractList.size(), 1u);
+        EXPECT_EQ(f.Evaluate(order[2]), TaskStatus::Success);
+        f.ExpectDrawn(*f.hero, {order[1], order[2]});
+        // The stale target costs one evaluation; by the next the hero is full.
+        EXPECT_EQ(f.Evaluate(order[0]), TaskStatus::Failure);
+        f.ExpectFree(order[0]);
+        EXPECT_EQ(f.Evaluate(order[0]), TaskStatus::Success);
+        f.ExpectDrawn(*f.hero, {order[1], order[2]});
+        f.ExpectDrawn(*f.guard, {order[0]});
+    }
 }
 
 TEST(ConditionsTest, ADestroyedAttackerFreesItsPlace) {
-    CapGuard guardCap;
-    AttractionField f;
-    ASSERT_TRUE(f.Ready());
-    MyGameManager::MAX_ATTRACT_NUMBER = 2;
-    ASSERT_EQ(AIBattle::Run(*f.trees[0]), TaskStatus::Success);
-    ASSERT_EQ(AIBattle::Run(*f.trees[1]), TaskStatus::Success);
-    f.enemies[0]->Clear();
-    // Lets the removal take effect before the third enemy searches.
-    f.ai.b().Frame();
-    EXPECT_EQ(AIBattle::Run(*f.trees[2]), TaskStatus::Success);
-    EXPECT_EQ(f.enemies[2]->target.Get(), f.hero);
-    // The second and third enemies. If the removed one still counted, the list would be full at 2
-    // and the third would go to the guard.
-    EXPECT_EQ(f.hero->attractList.size(), 2u);
+    for (const Order &order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // The turn of the attacker that is removed: the first or the second.
+        for (size_t removed = 0; removed < 2; ++removed) {
+            SCOPED_TRACE("removed turn " + std::to_string(removed));
+            CapGuard guardCap;
+            AttractionField f;
+            ASSERT_TRUE(f.Ready());
+            MyGameManager::MAX_ATTRACT_NUMBER = 2;
+            ASSERT_EQ(f.Evaluate(order[0]), TaskStatus::Success);
+            ASSERT_EQ(f.Evaluate(order[1]), TaskStatus::Success);
+            f.enemies[order[removed]]->Clear();
+            // Lets the removal take effect before the third enemy searches. The removed fighter
+            // must not be used from here on.
+            f.ai.b().Frame();
+            EXPECT_EQ(f.Evaluate(order[2]), TaskStatus::Success);
+            // The survivor and the third enemy. If the removed one still counted, the list would be
+            // full at 2 and the third would go to the guard.
+            f.ExpectDrawn(*f.hero, {order[1 - removed], order[2]});
+            f.ExpectDrawn(*f.guard, {});
+        }
+    }
 }
 
 TEST(ConditionsTest, APlayerSideSearchKeepsItsEnemyOrTakesTheNearest) {
